The service kit tests check what one start-up hands to the ad networks, but not what a second start-up with different settings does. Cover that case, so that keys of an earlier configuration reaching a network again would be noticed.

The start-up is checked for a single configuration, and the closing check only reads `consumerKey` back from it. The fixture's `QBPlatformServices::init({})` relies on a later `init` replacing the earlier settings, yet no expectation there confirms it. If `init` merged the new networks into the old ones, a network could be restarted with keys that the current settings no longer contain. These keys are account secrets, so it is worth pinning down that they are dropped.

I want a test that runs two start-ups with disjoint keys. The first configuration gives a key only to the first network that is started, and the second gives one only to the last. I take both networks from `QBPlatformServices::networks()`, which lists them in starting order, so the test needs no ids or names of its own. Comparing the complete call list again would mostly repeat the single start-up check. Instead, a small fixture helper picks one network's starts out of `calls` and returns the JSON each start received.

I leave `calls` uncleared between the two start-ups, because the history of both is what matters. For the first network the expected entries are `{"key":"old"}` and then `{}`. For the last network they are `{}` and then `{"key":"new"}`. Today a merging `init` would pass unnoticed. With the new test, it would give the first network `{"key":"old"}` twice, and the comparison would fail. A second start-up that skipped either of these two networks would leave one entry instead of two, which also fails.

The stored settings need their own check, since the platform calls could be right while `config()` still held the earlier networks. I therefore compare `config().networks` with the later configuration's map as a whole. The helper compares the id as a `BridgeValue`, the type in which the arguments are recorded, so it needs no unpacking and no further include.

@@ -72,6 +72,17 @@
         QBPlatformServices::init({});
     }
     std::vector<Call> calls;
+
+    // The keys that network `id` was started with, as JSON, one entry per recorded start.
+    std::vector<eng::BridgeValue> keysOf(int id) const {
+        std::vector<eng::BridgeValue> keys;
+        for (const Call& c : calls) {
+            if (c.where.ends_with(".sharedInitNetwork") && c.args[0] == eng::BridgeValue{id}) {
+                keys.push_back(c.args[1]);
+            }
+        }
+        return keys;
+    }
 };
 
 TEST_F(KitServicesTest, EachOperationCallsItsPlatformMethod) {
@@ -151,4 +162,20 @@
     EXPECT_EQ(QBPlatformServices::config().consumerKey, "ck");
 }
 
+TEST_F(KitServicesTest, AnotherStartUpDropsTheKeysOfTheEarlierOne) {
+    using Keys = std::vector<eng::BridgeValue>;
+    const auto& first = QBPlatformServices::networks().front();
+    const auto& last = QBPlatformServices::networks().back();
+    QBServicesConfig earlier;
+    earlier.networks[first.name]["key"] = "old";
+    QBServicesConfig later;
+    later.networks[last.name]["key"] = "new";
+    QBPlatformServices::init(earlier);
+    QBPlatformServices::init(later);
+    // Each network is started twice, each time with the keys of that start-up alone.
+    EXPECT_EQ(keysOf(first.id), (Keys{S(R"({"key":"old"})"), S("{}")}));
+    EXPECT_EQ(keysOf(last.id), (Keys{S("{}"), S(R"({"key":"new"})")}));
+    EXPECT_EQ(QBPlatformServices::config().networks, later.networks);
+}
+
 }  // namespace
